The variables fuzz target only declares report variables inside the template. It never passes any value for the run itself, so the path where such a value wins over a declared variable is never fuzzed. Let an input carry run values next to its variables, on lines of the form "=name=value", which are dropped today. The values should arrive as null, bool, whole number, number, date, date and time or string, because the engine has to convert each of these. Lines that declare variables must keep their present meaning, so that existing inputs stay useful.

The target splits the input at line feeds, takes the first line as the memo's text and turns each further line with a name before its first `=` into an `<item>` in the `Variables` list. After that it fills in `RenderOptions` with only `timeLimitMs` and runs the engine. `RenderOptions` also has a `parameters` map, whose values win over a declared variable's own value. The target leaves that map empty, so no input can make a given value meet a chain or cycle of declared variables.

That gap belongs to this target more than to any other place. Its purpose is variables that refer to each other in any way, and an override changes exactly that graph: it can cut a cycle in the middle, or put a string where an expression expects a number. Command-line values and the answers of preview dialogs reach the engine through the same map, so this is a combination that users really produce.

The input needs a way to tell the two kinds of line apart without disturbing what it already means. The loop drops a line whose first `=` is at index 0, because of the `eq <= 0` check. I use that free form: a line that starts with `=` is a run value, its name goes up to the next `=`, and the rest is the value. A marker such as `:=` would be more familiar, but `A:=1` already declares a variable called `A:`, so existing inputs would change their meaning. With the leading `=`, every line that declares a variable today still declares the same one. The only inputs that behave differently are those that already hold a line like `=A=1`, which was dead weight until now.

I considered choosing the names by position, for example overriding the first declared variable with the last line. That would always hit a declared name, but it could not give a value for a name that nobody declares, and it would reinterpret lines that are variables now. Explicit names cover both situations, and the fuzzer can copy a name from another line of the same input.

The value's type matters as much as its name. `QVariantMap` holds typed values, and the data provider's interface lists null, bool, `qlonglong`, double, `QString` and the date and time types as what the engine converts. If I passed only strings, most of those conversions would stay out of reach through this map. So a small helper, `parameterValue`, reads the text: empty is null, `true` and `false` are bools, then it tries a whole number, a double, an ISO date and an ISO date and time, and it falls back to the string itself. A leading apostrophe forces a string, because otherwise the string `12` could not be expressed. A time without a date stays a string, which I accept to keep the helper short.

Take the input with the lines `[A]`, `A=B+1`, `B=2` and `=B=5`. Under the present lines the template gets the items `A` and `B`, the last line is skipped, and `parameters` is empty, so `[A]` should come out as 3. Under the new lines the same two items are declared and `parameters` holds `B` as the `qlonglong` 5, so `[A]` should come out as 6 if the engine applies the override inside references, as it probably does. A line `=D=2024-02-29` gives a `QDate`, while `=D=2024-02-30` is no valid date and stays a string.

The malformed cases are simple. `=A` has no second `=`, so `indexOf` returns -1, and `==5` has its second `=` at index 1, which leaves an empty name. Both fail `sep > 1` and are still dropped. In `=A=x=y` the value is `x=y`, since only the first separator counts. When a name is given twice, `QVariantMap::insert` keeps the later value. `toDouble` probably also accepts texts such as `inf` and `nan`; I let them through, because the engine should survive them as well.

Run values do not go through `attribute`, because they never enter the XML. As a result they can also carry characters that a well-formed attribute cannot, which is a useful extra. The size limit of 8192 bytes still bounds everything, as the new values come out of the same `lines`.

The comment at the top describes the input format, so it has to name the new line form as well. There is no unit test around a fuzz target, but a few seed inputs should pin the behaviour down: an override inside a chain, an override that breaks a cycle, a name without a declaration, and one value of each type. Each of them has to render or fail with an error, which is the target's existing rule.

@@ -1,13 +1,17 @@
 // Runs a one-memo report whose report variables come from the input: the first line is the
-// memo's text, every further line "name=expression" a variable. Variables may refer to each
-// other in any way (chains, cycles, doubling); every input must render or fail with an error,
-// never crash, hang or run out of memory.
+// memo's text, every further line "name=expression" a variable and every further line
+// "=name=value" a value given for the run, which wins over a declared variable of that name.
+// Variables may refer to each other in any way (chains, cycles, doubling); every input must
+// render or fail with an error, never crash, hang or run out of memory.
 #include "render/CollectingSink.h"
 #include "render/ReportEngine.h"
 #include "report/Report.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QVariantMap>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +22,28 @@
     s.replace(u'<', QStringLiteral("&#60;")).replace(u'>', QStringLiteral("&#62;"));
     s.replace(u'\r', QStringLiteral("&#13;")).replace(u'\n', QStringLiteral("&#10;"));
     return s;
+}
+
+// A run value in the type its text looks like: empty is null, then bool, whole number, number,
+// ISO date, ISO date and time; anything else is a string. A leading apostrophe makes the rest
+// a string whatever it looks like.
+QVariant parameterValue(const QString& text) {
+    if (text.isEmpty()) return QVariant();
+    if (text.startsWith(u'\'')) return text.mid(1);
+    if (text == QStringLiteral("true")) return true;
+    if (text == QStringLiteral("false")) return false;
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    const double number = text.toDouble(&ok);
+    if (ok) return number;
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid()) return date;
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid()) return moment;
+    return text;
 }
 
 class NoData : public render::DataProvider {
@@ -43,11 +69,18 @@
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)).split(u'\n');
     QString variables;
+    QVariantMap parameters;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype eq = lines.at(i).indexOf(u'=');
-        if (eq <= 0) continue;
+        const QString& line = lines.at(i);
+        if (line.startsWith(u'=')) {
+            const qsizetype sep = line.indexOf(u'=', 1);
+            if (sep > 1) parameters.insert(line.mid(1, sep - 1), parameterValue(line.mid(sep + 1)));
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) continue;
         variables += QStringLiteral("<item Name=\"%1\" Value=\"%2\"/>")
-                         .arg(attribute(lines.at(i).left(eq)), attribute(lines.at(i).mid(eq + 1)));
+                         .arg(attribute(line.left(eq)), attribute(line.mid(eq + 1)));
     }
     const QString xml =
         QStringLiteral(
@@ -68,6 +101,7 @@
     NoData data;
     render::RenderOptions options;
     options.timeLimitMs = 20000;
+    options.parameters = parameters;
     render::ReportEngine engine(report, data, options);
     render::CollectingSink sink;
     (void)engine.run(sink);
